Several view commands leave the window out of step with the picture. Choosing the flux-density map alone or with field lines while the map is on display changes the setting but not the picture. Choosing a field-line density, or toggling Show Data, over the map leaves the window idle instead of in the map view. Labels switched on after a run omit the source currents that a full repaint passes on. These commands should leave picture and window mode in agreement. Also, when drawing, printing or exporting throws, the busy pointer and any running-calculation mark should not stay set.

The problem is what the view commands leave behind. Several of them change a setting, perhaps paint, and then put the window back into a resting mode by hand. Because each of these writes that ending itself, the endings have drifted apart, and some of them contradict the rule stated above `ReturnToItsView`: at rest, the window is in the map view exactly when a solved field is shown as a map, and idle otherwise.

The clearest gap is in `ChooseMapAlone` and `ChooseMapWithLines`. Each sets `state_.view.plusLines`, touches `ChangeSet::Controls` and returns. The colour, spacing and filter commands go through `RepaintMapIfShown`, so their choice reaches a map that is on display. Take mode `FluxDensityView` with `plusLines` false, and call `ChooseMapWithLines`. Today `plusLines` becomes true and the command itself touches only the controls, so the map still stands without lines although the setting says it has them. With the new lines the map is painted again with the field lines over it, and the picture is reported as changed too.

`ChooseLineDensity` breaks the resting rule in another way. When a field is shown it enters the busy state, paints the field in its current view, and then always calls `ReturnToIdle`. Call it with 41, the high density, while the map is shown: the map is painted again, but the window ends in `Idle` over a map. Ending with `ReturnToItsView` gives the map view in that case. It still gives idle when the field is shown as lines or when there is no field, because that function tests both conditions.

`ToggleShowData` ends with the same unconditional `ReturnToIdle`, and it gets the same cure. It has a second fault in the branch that switches the labels on. That branch calls `DrawDataLabels` with the tables and the selection only, so the optional currents argument stays null. `CurrentPicture`, which supplies the full repaint, printing and export, does provide the currents when the field belongs to the model as it stands. So after a run, labels switched on carry strengths without currents, and they would gain the currents at the next full painting. A PDF export at that moment would probably show more than the screen does.

For the labels I take the scene and the currents from `CurrentPicture()` instead of repeating its condition. If the field is missing or out of date, the pointer is null and the labels come out as they do today. I keep drawing them over the existing picture rather than repainting everything. A full repaint could trace all the field lines again, which is long work with a progress bar, only to add a few texts that lie on top anyway.

For the map choices, the simplest course would be to hand two more lambdas to `RepaintMapIfShown`. All five callers would then pass the same two calls, and the template would exist only to hold one comparison. A plain predicate, `MapOnDisplay`, says the same thing more directly, and `PrintDrawing` can use it for its own mode test. I would have liked a private member for the repaint itself, but that needs a declaration in the class, and two statements per command do not justify widening the class.

The colour, spacing and filter commands now end in `ReturnToItsView` where they called `EnterFluxDensityViewState`. They only get there from the map view, where by the stated rule a field is shown as a map, so the result is the same mode. I also keep them from calling `EnterBusyState` before painting. They do not do so today, and taking the window away might disturb the list the user is stepping through.

The two new repaints run only if the choice actually changes `plusLines`. Choosing map with lines when the lines are already there would otherwise trace them again for an identical picture. Outside the map view both commands behave as before: they store the choice and touch the controls, and the next painting uses it. No new analysis is needed, because `plusLines` belongs to the view and is not among the map options that `AnalysisOptions` hands on.

From what I know of the program, the window offers few commands while the map is shown, so some of these sequences are probably hard to reach from its menus. The session is meant to serve tests and other front ends as well, though, and they call these functions directly. The result should therefore not depend on which menu items happen to be enabled.

The other leftover is the busy pointer. `PaintFieldPicture`, `SwitchGridStyle`, `PrintDrawing` and `ExportPicture` each call `BusyCursor(true)` and later `BusyCursor(false)`, with drawing or file work in between. If that work throws, for instance because an allocation fails, the second call never happens. In `PaintFieldPicture` the cost is higher: `calculationRunning` stays true and `EndWork` is never called, so a later close of the window would probably be held back for a calculation that no longer exists.

Two small scoped classes local to this file solve that. `BusyPointer` switches the pointer on and off, and `FieldLineWork` sets the running mark, calls `BeginWork`, and undoes both in its destructor. I keep the present order there: the mark is cleared first, then `EndWork` is called. One limit remains: if `BeginWork` itself throws, the object was never completed and the mark stays set, as it does now. I accept that, since calling `EndWork` for work that never began would be worse.

The scopes need some care. In `PaintFieldPicture` the field-line work must end before the help text is shown and the picture is kept, and the pointer must be back before `FinishCalculation`, which may carry out a deferred close. Hence the two nested blocks. In `ExportPicture` the pointer must return before `Warn` opens a box, so the guard covers only the export call. In `SwitchGridStyle` and `PrintDrawing` the guard lives to the end of the function, so the pointer returns just after `TakeChanges` is evaluated instead of just before. Nothing waits for the user between those two moments.

`PrintDrawing` keeps remembering the mode it started from. Printing does not change the view, so going back to the starting mode is right, and only its pointer handling and the way it asks for the mode change.

Tests should pin down the outcomes. With a map on display, switching between map alone and map with lines must report a changed picture, start field-line work only for the version with lines, and end in `FluxDensityView`; repeating the same choice must start no work. `ChooseLineDensity(41)` and both directions of `ToggleShowData` over a map must end in `FluxDensityView`, and over field lines in `Idle`. After a run, the pixels with labels switched on should be compared with labels drawn using the currents. A host whose progress monitor throws should see one `EndWork` and a balanced pair of `BusyCursor` calls, with `calculationRunning` false afterwards.

@@ -15,7 +15,54 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The busy pointer, for as long as one of these lives. It goes back however
+// the work under it ends: at the end of the block, by a return or by an
+// exception.
+class BusyPointer {
+public:
+    explicit BusyPointer(SessionHost& host) : host_(host) { host_.BusyCursor(true); }
+    ~BusyPointer() { host_.BusyCursor(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    SessionHost& host_;
+};
+
+// The drawing of the field lines as long work: the host's progress bar, and
+// the mark that a calculation runs, which holds back a close of the window.
+// Both end with this object, so that no drawing that fails leaves the window
+// waiting for it.
+class FieldLineWork {
+public:
+    FieldLineWork(SessionHost& host, KorvaneState& state) : host_(host), state_(state)
+    {
+        state_.calculationRunning = true;
+        progress_ = &host_.BeginWork(SessionHost::Work::FieldLines);
+    }
+    ~FieldLineWork()
+    {
+        state_.calculationRunning = false;
+        host_.EndWork(SessionHost::Work::FieldLines);
+    }
+    FieldLineWork(const FieldLineWork&) = delete;
+    FieldLineWork& operator=(const FieldLineWork&) = delete;
+
+    ProgressMonitor* Progress() const { return progress_; }
+
+private:
+    SessionHost& host_;
+    KorvaneState& state_;
+    ProgressMonitor* progress_ = nullptr;
+};
+
+} // namespace
 
 // The picture -----------------------------------------------------------------
 
@@ -73,23 +120,23 @@
     if (base == PictureBase::Cleared)
         ClearHelpLabels();
     const bool lines = picture.field && (!picture.view.map || picture.view.plusLines);
-    host_.BusyCursor(true);
-    ProgressMonitor* progress = nullptr;
-    if (lines) {
-        SetPanel(3, QStringLiteral(" Field lines"));
-        state_.calculationRunning = true;
-        progress = &host_.BeginWork(SessionHost::Work::FieldLines);
-    }
-    DrawFieldView(ScreenTarget(state_.surface, state_.model.geometry), picture, progress, base);
-    if (lines) {
-        state_.calculationRunning = false;
-        host_.EndWork(SessionHost::Work::FieldLines);
-    }
-    if (picture.field && picture.view.map)
-        ShowHelpText(kHelpFluxDensity);
-    KeepPicture();
-    Touch(ChangeSet::Picture);
-    host_.BusyCursor(false);
+    {
+        const BusyPointer busy(host_);
+        {
+            // Only the drawing itself counts as the work on the lines.
+            std::optional<FieldLineWork> work;
+            if (lines) {
+                SetPanel(3, QStringLiteral(" Field lines"));
+                work.emplace(host_, state_);
+            }
+            DrawFieldView(ScreenTarget(state_.surface, state_.model.geometry), picture,
+                          work ? work->Progress() : nullptr, base);
+        }
+        if (picture.field && picture.view.map)
+            ShowHelpText(kHelpFluxDensity);
+        KeepPicture();
+        Touch(ChangeSet::Picture);
+    }
     // A close may arrive while the lines are drawn; it is carried out once
     // the command that asked for the picture has returned.
     FinishCalculation();
@@ -103,7 +150,9 @@
 }
 
 // At rest the window is in the map view exactly when a solved field is shown
-// as a map, and idle otherwise.
+// as a map, and idle otherwise. The view commands that may paint the field
+// again settle the window here, so that a map they leave on the drawing
+// keeps the commands that go with it.
 void Session::ReturnToItsView()
 {
     if (FieldShown(state_.model) && state_.view.map)
@@ -117,13 +166,12 @@
 ChangeSet Session::SwitchGridStyle(GridStyle style)
 {
     ClearHelpLabels();
-    host_.BusyCursor(true);
+    const BusyPointer busy(host_);
     if (korvane::ChooseGridStyle(ScreenTarget(state_.surface, state_.model.geometry), state_.model.grid, style)) {
         state_.history.MarkChanged();
         KeepPicture();
     }
     Touch(ChangeSet::Picture | ChangeSet::Controls);
-    host_.BusyCursor(false);
     return TakeChanges();
 }
 
@@ -156,7 +204,7 @@
         EnterBusyState();
         PaintFieldPicture(PictureBase::Cleared);
     }
-    ReturnToIdle();
+    ReturnToItsView();
     Touch(ChangeSet::Controls);
     return TakeChanges();
 }
@@ -191,13 +239,11 @@
 
 namespace {
 
-// The map's choices repaint the map while it is on display; otherwise they
-// wait for the next painting.
-template <typename Repaint>
-void RepaintMapIfShown(KorvaneState& state, Repaint&& repaint)
-{
-    if (state.commands.mode == WindowMode::FluxDensityView)
-        repaint();
+// The window is in the map view. The map's choices, its field lines among
+// them, repaint the map then; otherwise they wait for the next painting.
+bool MapOnDisplay(const KorvaneState& state)
+{
+    return state.commands.mode == WindowMode::FluxDensityView;
 }
 
 } // namespace
@@ -206,10 +252,10 @@
 {
     if (row >= 0 && row <= static_cast<int>(MapScale::Viridis)) {
         state_.view.options.scale = static_cast<MapScale>(row);
-        RepaintMapIfShown(state_, [this] {
+        if (MapOnDisplay(state_)) {
             PaintFieldPicture(PictureBase::Cleared);
-            EnterFluxDensityViewState();
-        });
+            ReturnToItsView();
+        }
     }
     Touch(ChangeSet::Controls);
     return TakeChanges();
@@ -219,10 +265,10 @@
 {
     state_.view.options.log = row == 1;
     ReanalyseField(state_.model, AnalysisOptions());
-    RepaintMapIfShown(state_, [this] {
-        PaintFieldPicture(PictureBase::Cleared);
-        EnterFluxDensityViewState();
-    });
+    if (MapOnDisplay(state_)) {
+        PaintFieldPicture(PictureBase::Cleared);
+        ReturnToItsView();
+    }
     Touch(ChangeSet::Controls);
     return TakeChanges();
 }
@@ -231,39 +277,53 @@
 {
     state_.view.options.filterLevel = FilterLevelForPosition(position);
     ReanalyseField(state_.model, AnalysisOptions());
-    RepaintMapIfShown(state_, [this] {
-        PaintFieldPicture(PictureBase::Cleared);
-        EnterFluxDensityViewState();
-    });
+    if (MapOnDisplay(state_)) {
+        PaintFieldPicture(PictureBase::Cleared);
+        ReturnToItsView();
+    }
     return TakeChanges();
 }
 
 ChangeSet Session::ChooseMapAlone()
 {
+    // A map that shows no lines already is the picture asked for.
+    const bool repaint = MapOnDisplay(state_) && state_.view.plusLines;
     state_.view.plusLines = false;
+    if (repaint) {
+        PaintFieldPicture(PictureBase::Cleared);
+        ReturnToItsView();
+    }
     Touch(ChangeSet::Controls);
     return TakeChanges();
 }
 
 ChangeSet Session::ChooseMapWithLines()
 {
+    // Lines that are on the map already are not traced a second time.
+    const bool repaint = MapOnDisplay(state_) && !state_.view.plusLines;
     state_.view.plusLines = true;
+    if (repaint) {
+        PaintFieldPicture(PictureBase::Cleared);
+        ReturnToItsView();
+    }
     Touch(ChangeSet::Controls);
     return TakeChanges();
 }
 
 // Show Data, Print, the clipboard, export --------------------------------------
 
-// Switching the labels on adds them to the picture as it stands; switching
-// them off draws the picture again without them.
+// Switching the labels on adds them to the picture as it stands, with the
+// sources' currents when those are known, as a full painting writes them;
+// switching them off draws the picture again without them.
 ChangeSet Session::ToggleShowData()
 {
     state_.history.MarkChanged();
     bool& shown = state_.model.document.showDataMode;
     shown = !shown;
     if (shown) {
-        const ModelState& model = state_.model;
-        DrawDataLabels(ScreenTarget(state_.surface, model.geometry), model.tables, model.selection);
+        const FieldPicture picture = CurrentPicture();
+        DrawDataLabels(ScreenTarget(state_.surface, state_.model.geometry), picture.scene.tables,
+                       picture.scene.selection, picture.currents);
         KeepPicture();
         Touch(ChangeSet::Picture);
     } else if (FieldShown(state_.model)) {
@@ -271,19 +331,19 @@
     } else {
         RepaintModel();
     }
-    ReturnToIdle();
+    ReturnToItsView();
     Touch(ChangeSet::Controls);
     return TakeChanges();
 }
 
 ChangeSet Session::PrintDrawing()
 {
-    const bool mapView = state_.commands.mode == WindowMode::FluxDensityView;
+    const bool mapView = MapOnDisplay(state_);
     EnterBusyState();
     KeepPicture();
     ShowHelpText(kHelpPrint);
     host_.ShowNow();
-    host_.BusyCursor(true);
+    const BusyPointer busy(host_);
     const FieldPicture picture = CurrentPicture();
     const QString title = TitleLine(state_.model.document.title);
     const MeshGeometry& g = state_.model.geometry;
@@ -308,7 +368,6 @@
         EnterFluxDensityViewState();
     else
         ReturnToIdle();
-    host_.BusyCursor(false);
     return TakeChanges();
 }
 
@@ -348,10 +407,13 @@
     extras.title = title;
     extras.titleOnPicture = !title.empty() && titleOnPicture;
     QString error;
-    host_.BusyCursor(true);
-    const bool written = korvane::ExportPicture(*path, state_.surface.area.Image(), state_.model.geometry,
-                                                CurrentPicture(), extras, error);
-    host_.BusyCursor(false);
+    bool written = false;
+    {
+        // The pointer is back before a warning waits for the user.
+        const BusyPointer busy(host_);
+        written = korvane::ExportPicture(*path, state_.surface.area.Image(), state_.model.geometry,
+                                         CurrentPicture(), extras, error);
+    }
     if (!written)
         host_.Warn(Warning{QStringLiteral("The picture could not be exported: %1").arg(error), {}, {}});
     return TakeChanges();
